The join helpers repeat themselves. The text-plus-number variant carries its own copy of the assemble-and-copy sequence that the text-plus-text variant already has, and every public form has to declare working buffers and pass them in along with a matching capacity. Let that sequence exist once and let a public form state only its size. Results, cutting and null handling must stay exactly as they are.

Join and JoinNumber do nearly the same work. Each empties a working buffer, appends one text, appends a second one, and copies length + 1 bytes to the destination if there is one. The only real difference is that JoinNumber obtains its second text from FormatDecimal. Any change to how a result is assembled or copied therefore has to be made twice. The buffers add to the awkwardness: JoinTextNumber and JoinTextNumberLong each declare two arrays and pass both together with a capacity, and nothing but care keeps that capacity equal to the array size.

A number join is just a text join whose second text is the formatted number, so JoinNumber can format the value into a small local array and hand over to Join. I also make the capacity a template parameter of both helpers, so that Join declares its own working buffer. A smaller step would be to keep the capacity as an ordinary argument and only remove the repeated body. That would still leave each public function declaring a buffer for somebody else to fill, with the size mentioned twice. With the template, JoinText and its three siblings become one line each, and array and limit cannot disagree. The cost is one instantiation per capacity, which is negligible for two sizes.

The number array no longer needs to be as large as the result. The header asks for at least 12 bytes for FormatDecimal, and the longest value, -2147483648, takes 11 characters plus the terminator, so 12 is exact. The explicit clearing of number goes away because FormatDecimal terminates what it writes. The clearing of work stays in Join, because two null texts must still give an empty result.

The destination may be one of the inputs, and portrait.cpp relies on this when it calls JoinTextLong with path as both destination and first text. That remains safe, since Join still writes to the destination only after both texts are in work. JoinNumber now formats the value before the first text is appended instead of after it, but the digits go to a separate local array, so the order has no effect on the result. A null destination is still skipped by the same check, which now stands in one place.

For example, JoinTextNumber with "sdata\\sdata" and 3 gives the 12 characters sdata\sdata3 today, copied as 13 bytes with the terminator, and it gives the same through Join. With a 30-byte ASCII text and -5, the short form has room for 31 bytes, so the result is the text followed by the hyphen alone, both before and after. Tests should pin down that cut, the most negative value in both number forms, and a number join whose destination is also its text. The public signatures do not change, so callers need no adjustment.

@@ -33,20 +33,21 @@
     return length;
 }
 
-void Join(char* destination, const char* first, const char* second, char* work, int capacity) {
+// Capacity is the size of the working buffer, including the terminator.
+template <int Capacity>
+void Join(char* destination, const char* first, const char* second) {
+    char work[Capacity];
     work[0] = 0;
-    int length = Append(work, 0, capacity, first);
-    length = Append(work, length, capacity, second);
+    int length = Append(work, 0, Capacity, first);
+    length = Append(work, length, Capacity, second);
     if (destination) memcpy(destination, work, (size_t)length + 1);
 }
 
-void JoinNumber(char* destination, const char* text, int32_t value, char* result, char* number, int capacity) {
-    result[0] = 0;
-    number[0] = 0;
-    int length = Append(result, 0, capacity, text);
+template <int Capacity>
+void JoinNumber(char* destination, const char* text, int32_t value) {
+    char number[12];  // sign, ten digits and the terminator
     FormatDecimal(number, value);
-    length = Append(result, length, capacity, number);
-    if (destination) memcpy(destination, result, (size_t)length + 1);
+    Join<Capacity>(destination, text, number);
 }
 
 }  // namespace
@@ -102,25 +103,19 @@
 }
 
 void JoinText(char* destination, const char* first, const char* second) {
-    char work[ShortCapacity];
-    Join(destination, first, second, work, ShortCapacity);
+    Join<ShortCapacity>(destination, first, second);
 }
 
 void JoinTextNumber(char* destination, const char* text, int32_t value) {
-    char result[ShortCapacity];
-    char number[ShortCapacity];
-    JoinNumber(destination, text, value, result, number, ShortCapacity);
+    JoinNumber<ShortCapacity>(destination, text, value);
 }
 
 void JoinTextLong(char* destination, const char* first, const char* second) {
-    char work[LongCapacity];
-    Join(destination, first, second, work, LongCapacity);
+    Join<LongCapacity>(destination, first, second);
 }
 
 void JoinTextNumberLong(char* destination, const char* text, int32_t value) {
-    char result[LongCapacity];
-    char number[LongCapacity];
-    JoinNumber(destination, text, value, result, number, LongCapacity);
+    JoinNumber<LongCapacity>(destination, text, value);
 }
 
 // Bytes of the text in a cell: up to its terminator, or the whole cell.
